The step tests hand ApplyCode a ready-made literal, so a row passes even if LiteralBits reports the wrong width for its code. The lengths of the codes themselves also need checking. A wrong bit count would make a table reader lose its place, so the tests should pin both.

The opening comment says that ApplyCode and LiteralBits are checked against the rows, but the loop in CheckSteps only calls ApplyCode. It passes literal in directly, so nothing there depends on how many bits a reader would have taken from the packed data. That number matters as much as the colour step: if it is wrong, every code after it is read from the wrong position.

The rows already hold the information needed. A row with kLiteral in one of its fields describes a code followed by a literal, and any other row describes a code without one. The header gives the possible widths as 0, 5, 15 or 16, and the two larger ones belong to whole pixels. A literal for a single field is therefore 5 bits wide, which suits red and blue in both layouts. Deriving the expectation from the row is better than adding a width column to FieldStep, because a column would repeat what kLiteral says and could disagree with it. Code 18 stays outside this rule, since it replaces the whole pixel and does not fit a row.

Take a row whose blue is kLiteral. If LiteralBits returned 0 for its code, the present loop would still pass, because ApplyCode receives the literal anyway and blue becomes 7. With the new check the expected width is 5, so the 0 fails, and SCOPED_TRACE names the code. For a row without kLiteral the expected width is 0, so a stray 5 fails as well.

The other half of the bit count is CodeBits, which gives 3 for codes below kShortCodes and 7 for the rest. It takes no TableFormat, so checking it inside CheckSteps would only repeat the same check for each layout. A separate test fits better, and it needs just the edges: codes 0 and 2 give 3, while codes 3 and 18 give 7. Literal numbers keep the expectation independent of kShortCodes, so a shifted boundary shows up at 2 or 3. The opening comment has to mention both additions, because it lists what CheckSteps compares and what is tested directly.

@@ -2,8 +2,9 @@
  * Checks ApplyCode and LiteralBits against rows that state how far each code moves the red, green
  * and blue fields, so the integer steps of both pixel layouts can be read as colour changes.
  * CheckSteps applies each row to one grey pixel and compares the fields that Split takes out
- * before and after. Code 18, which replaces the whole pixel, and the wrap of the running value do
- * not fit such rows and are tested directly.
+ * before and after, and it checks how many literal bits the row's code asks for. Code 18, which
+ * replaces the whole pixel, the wrap of the running value and the lengths of the codes themselves
+ * do not fit such rows and are tested directly.
  */
 #include "colortables/unpack/ColourCodes.h"
 
@@ -47,6 +48,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const FieldStep& s = steps[i];
         SCOPED_TRACE(s.code);
+        // A literal field is red or blue, five bits in both layouts; other rows read no literal.
+        const bool takesLiteral = s.red == kLiteral || s.green == kLiteral || s.blue == kLiteral;
+        EXPECT_EQ(colortables::LiteralBits(format, s.code), takesLiteral ? 5u : 0u);
         const Fields after = Split(format, ApplyCode(format, s.code, start, literal));
         EXPECT_EQ(after.red, s.red == kLiteral ? 7 : before.red + s.red);
         EXPECT_EQ(after.green, s.green == kLiteral ? 7 : before.green + s.green);
@@ -112,6 +116,15 @@
     EXPECT_EQ(ApplyCode(TableFormat::Rgb565, 18, 0x1234, 0xFFFF), 0xFFFFu);
 }
 
+TEST(ColourCodes, ShortCodesTakeThreeBitsAndLongCodesSeven)
+{
+    // A leading 1 bit and a 2-bit code; the 2-bit value 3 is followed by four more bits.
+    EXPECT_EQ(colortables::CodeBits(0), 3u);
+    EXPECT_EQ(colortables::CodeBits(2), 3u);
+    EXPECT_EQ(colortables::CodeBits(3), 7u);
+    EXPECT_EQ(colortables::CodeBits(18), 7u);
+}
+
 TEST(ColourCodes, ArithmeticWrapsAndOnlyTheLowBitsCount)
 {
     // From 0, "minus one" wraps the running value; the stored pixel is its low 16 bits.
